The tests of the 640-class rules leave out documented input combinations. The framerate check has no case for a known rate below a higher maximum, or for the lowest rate against a maximum whose read failed. The FPS lock check uses one higher maximum while locked and one maximum while unlocked. The test-pattern check never has a user login refused the static pattern, and tries one item each for the admin login and an unknown device type. Cover these combinations, so that a rule which goes wrong for one rate or item fails a test. The rules themselves stay as they are.

The three value checks here are small functions over very few inputs. Framerate has three items, the lock is a bool, and ImageGenerator has five items. Yet the comments promise more than the cases hold. The comment on the framerate test says that only a rate above the maximum fails, but the rows that compare two known rates are "above", with 60 against 30, and "equal", with 30 against 30. A rule that accepted only an exact match would satisfy both of them.

The header states the framerate rule plainly: 8.57 fps always passes, and otherwise the framerate may not exceed the maximum. That gives me firm expectations for the missing pairs. With FPS_30 against FPS_60 the rule should return createOk(). The present table says nothing about this pair, so a comparison turned into an inequality test would go unnoticed. With the new row, that mistake fails under the trace "below".

The lowest rate deserves its own group. "Always passes" has to hold for the maxima FPS_8_57, FPS_30 and FPS_60, and also when the read of the maximum failed. The failed maximum is the most interesting case, because for FPS_30 the same failed maximum gives the error "Invalid max framerate!". The present comment says without qualification that a failed maximum is an error, which contradicts the header for the lowest rate. I therefore reword the comment so that the exception covers both a missing and a failed maximum.

FPS_30 and FPS_60 against a maximum of FPS_8_57 must fail too, but I do not put them into the table. A table row compares the whole result, including the details, and the "above" row only settles how 60 and 30 are written. How 8.57 appears in that text does not follow from anything I know for certain, and guessing it would pin a wording instead of the rule. A short loop ahead of the table loop therefore checks the message "Invalid framerate!" and the rank RANK_ERROR. The "above" row keeps pinning the format of the details.

In the lock table, the "locked, higher" row expects the details to end in "framerate value is 30", and the "unlocked" row uses only FPS_60. A message with a fixed 30 in it would pass. A locked row with FPS_60 that expects 60 in the text shows that the number comes from the maximum. Unlocked rows with FPS_30 and FPS_8_57 show that the value does not matter once the lock is off. I keep to known values here, since the rows for unknown and failed reads serve a different question.

The test-pattern check allows a user login the items 0, 1 and 3, so two items have to be refused. Today only ADC_2 is, with "in user mode value: 2 is invalid". TEST_PATTERN_STATIC is item 4, so for the user type it should give the same message with "in user mode value: 4 is invalid". A check that merely singled out ADC_2 would pass the present expectations and fail this one.

For the admin type the present test tries only ADC_2, and for an unknown device type only TEST_PATTERN_STATIC. The header says that both pass every value. A single loop over the five items, asking once with admin and once with std::nullopt, still contains those two expectations and adds the other eight combinations. I trace the item number, because a bare EXPECT_TRUE inside a loop would not tell which item failed.

I considered generating the expected framerate results from a comparison in the test, but that would repeat the rule and could repeat its mistake. Named rows with literal expectations match the tables already in place and read as a specification. Nothing outside the tests has to change: the helpers some and failedValue already build the inputs I need, and getMessage, getRank and RANK_ERROR are already declared in the result headers. What is left to confirm when the tests run is that the rules really follow their header comments, above all for the lowest rate with a failed maximum.

@@ -39,10 +39,10 @@
     return core::makeOptionalError<T>("Read error!", "no answer");
 }
 
-// Checks framerateRule row by row. A missing maximum is accepted only for the lowest rate,
-// FPS_8_57, and otherwise gives not-ready. A failed rate passes while a failed maximum is an
-// error. An equal rate passes, and only a rate above the maximum fails, with both numbers in the
-// details, e.g. 60 against 30.
+// Checks framerateRule row by row. The lowest rate, FPS_8_57, passes against every maximum, also a
+// missing or a failed one. For the higher rates a missing maximum gives not-ready and a failed one
+// is an error. A failed rate passes. A rate equal to or below the maximum passes, and one above it
+// fails, with both numbers in the details, e.g. 60 against 30.
 TEST(Rules640Test, FramerateAgainstItsMaximum)
 {
     using F = OptionalResult<Framerate::Item>;
@@ -62,7 +62,23 @@
         {"above", some(Framerate::FPS_60), some(Framerate::FPS_30),
          RankedValidationResult::createError("Invalid framerate!", "value: 60 max: 30")},
         {"equal", some(Framerate::FPS_30), some(Framerate::FPS_30), RankedValidationResult::createOk()},
-    };
+        {"equal, highest", some(Framerate::FPS_60), some(Framerate::FPS_60), RankedValidationResult::createOk()},
+        {"below", some(Framerate::FPS_30), some(Framerate::FPS_60), RankedValidationResult::createOk()},
+        {"lowest rate, lowest maximum", some(Framerate::FPS_8_57), some(Framerate::FPS_8_57),
+         RankedValidationResult::createOk()},
+        {"lowest rate, maximum 30", some(Framerate::FPS_8_57), some(Framerate::FPS_30), RankedValidationResult::createOk()},
+        {"lowest rate, maximum 60", some(Framerate::FPS_8_57), some(Framerate::FPS_60), RankedValidationResult::createOk()},
+        {"lowest rate, maximum failed", some(Framerate::FPS_8_57), failedValue<Framerate::Item>(),
+         RankedValidationResult::createOk()},
+    };
+    // Both higher rates exceed the lowest maximum. The "above" row pins the format of the details,
+    // so only the message and the rank are checked here.
+    for (const auto rate : {Framerate::FPS_30, Framerate::FPS_60}) {
+        SCOPED_TRACE(static_cast<int>(rate));
+        const RankedValidationResult result = core::framerateRule(some(rate), some(Framerate::FPS_8_57));
+        EXPECT_EQ(result.getMessage(), "Invalid framerate!");
+        EXPECT_EQ(result.getRank(), RankedValidationResult::RANK_ERROR);
+    }
     // The rank gets its own expectation besides the whole result, so a failing row shows which of
     // the two differs.
     for (const Case& c : cases) {
@@ -92,7 +108,12 @@
         {"locked, higher", some(true), some(Framerate::FPS_30),
          RankedValidationResult::createError("Cannot set higher framerate while lock is active!",
                                              "FPS_LOCK is true but framerate value is 30")},
+        {"locked, highest", some(true), some(Framerate::FPS_60),
+         RankedValidationResult::createError("Cannot set higher framerate while lock is active!",
+                                             "FPS_LOCK is true but framerate value is 60")},
         {"unlocked", some(false), some(Framerate::FPS_60), RankedValidationResult::createOk()},
+        {"unlocked, maximum 30", some(false), some(Framerate::FPS_30), RankedValidationResult::createOk()},
+        {"unlocked, lowest", some(false), some(Framerate::FPS_8_57), RankedValidationResult::createOk()},
         {"lock unknown", B(), some(Framerate::FPS_60), RankedValidationResult::createNotReady("unknown fps lock")},
         {"maximum unknown", some(true), F(), RankedValidationResult::createNotReady("unknown max framerate")},
         {"maximum failed", some(true), failedValue<Framerate::Item>(),
@@ -108,9 +129,9 @@
 }
 
 // checkTestPattern640 takes the item, the current device type and the admin type to compare
-// against. For the user type, SENSOR, ADC_1 and TEST_PATTERN_DYNAMIC pass and ADC_2 is refused
-// with its number in the details. The admin type passes ADC_2, and an unknown device type passes
-// even TEST_PATTERN_STATIC.
+// against. For the user type, SENSOR, ADC_1 and TEST_PATTERN_DYNAMIC pass, while ADC_2 and
+// TEST_PATTERN_STATIC are refused with their numbers in the details. The admin type and an unknown
+// device type pass all five items.
 TEST(Rules640Test, TestPatternOutsideTheAdminLogin)
 {
     const core::DeviceType admin = core::DeviceTypeDod640::ADMIN;
@@ -121,8 +142,14 @@
     }
     EXPECT_EQ(core::checkTestPattern640(core::ImageGenerator::ADC_2, user, admin),
               core::VoidResult::createError("Invalid value!", "in user mode value: 2 is invalid"));
-    EXPECT_TRUE(core::checkTestPattern640(core::ImageGenerator::ADC_2, admin, admin).isOk());
-    EXPECT_TRUE(core::checkTestPattern640(core::ImageGenerator::TEST_PATTERN_STATIC, std::nullopt, admin).isOk());
+    EXPECT_EQ(core::checkTestPattern640(core::ImageGenerator::TEST_PATTERN_STATIC, user, admin),
+              core::VoidResult::createError("Invalid value!", "in user mode value: 4 is invalid"));
+    for (const auto item : {core::ImageGenerator::SENSOR, core::ImageGenerator::ADC_1, core::ImageGenerator::ADC_2,
+                            core::ImageGenerator::TEST_PATTERN_DYNAMIC, core::ImageGenerator::TEST_PATTERN_STATIC}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        EXPECT_TRUE(core::checkTestPattern640(item, admin, admin).isOk());
+        EXPECT_TRUE(core::checkTestPattern640(item, std::nullopt, admin).isOk());
+    }
 }
 
 // The source values a constraint reads, held in a values store of their own.
